A visible picture ratio is a width divided by a height, yet a preset's "Visible Picture" option currently accepts and reports any number, including zero, negative and non-finite ones. A ratio that cannot describe a picture should count as no ratio: the option should show none when a preset holds one, and choosing one should clear the setting. Real ratios must keep working exactly as before.

Today `visiblePictureAspectRatio()` returns the preset's optional exactly as it is stored, and `setVisiblePictureAspectRatio` assigns its argument without looking at it. The field is documented as width ÷ height of the visible picture area, so only a finite number above zero means anything. The type, however, is a plain optional double, so nothing in these two functions separates 2.39 from 0. Presets are read from JSON, where a zero or a negative number is perfectly legal, so a hand-edited preset can carry one. A non-finite value is worse on the way in: the JSON support names a non-finite number as something that cannot be written, so storing one probably makes saving the preset fail.

I want one rule applied in both directions, so I put it in a file-local helper, `usableAspectRatio`, which passes a finite positive ratio through and turns anything else into `nullopt`. If only the setter checked, a preset that already holds 0 would still report 0 to the settings panel. If only the getter checked, a bad value would still land in the preset. Absence is already the option's way of saying that there is no visible picture, so callers need no new state and the signatures stay as they are.

For a bad argument, the setter could also keep the previous ratio or throw. Keeping the old ratio would silently ignore the choice, and throwing would be a new failure for the panel, which simply forwards its optional value to this setter. Clearing is easier to explain, because the getter gives the same answer for that value. The write still goes through a single `active_.update` call.

Take a preset that stores 0.0. The getter now returns an optional holding 0.0, and afterwards it returns `nullopt`. Calling the setter with -1.85 now stores -1.85, and afterwards it leaves the field unset, even if 2.39 was there before. With 2.39 as input, both versions store 2.39 and read it back. Negative zero fails the `> 0` comparison, and NaN and both infinities fail `std::isfinite`, so they all become unset. An empty optional stays empty, so clearing the option works as it does today. I set no upper or lower limit beyond that, because any cut-off for extreme but positive ratios would be a guess.

Reading does not repair the preset: a stored 0 stays in it until the option is next set. Code that takes the field directly from the preset, probably the drawing side, does not pass through this getter, so how it treats such a value still has to be checked separately. Tests should pin that 0, a negative number, NaN and infinity each clear a previously set ratio, that a preset already holding 0 or a negative ratio reads as `nullopt`, and that an ordinary ratio such as 2.39 survives a round trip unchanged.

@@ -3,11 +3,27 @@
  * optional stored field into what a control shows. A boolean option that was never stored reads as
  * off. The stacking order is three-state: no stored value means the default order, while true and
  * false pick V1 on top or V1 on bottom, as StackOrderChoice maps them. Each setter is a single
- * edit of the active preset through active_.update.
+ * edit of the active preset through active_.update. A visible picture ratio that is not a finite
+ * number above zero counts as unset, both when it is read and when it is written.
  */
 #include "host/views/layout/PresetOptions.h"
 
+#include <cmath>
+
 namespace tandrel {
+
+namespace {
+
+// The ratio itself when it can be a width ÷ height, otherwise nullopt. Worked: 2.39 gives 2.39,
+// while 0, -1.85, NaN and infinity all give nullopt.
+std::optional<double> usableAspectRatio(std::optional<double> ratio) {
+    if (ratio && std::isfinite(*ratio) && *ratio > 0) {
+        return ratio;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Worked: nullopt gives defaultOrder, true gives v1OnTop and false gives v1OnBottom. stored()
 // reverses this, so from(c.stored()) gives back c for each of the three choices.
@@ -45,8 +61,10 @@
 }
 
 std::optional<double> PresetOptions::visiblePictureAspectRatio() const {
-    return active_.read(
-        [](const DisplayConfig &preset) { return preset.visiblePictureAspectRatio; });
+    return active_.read([](const DisplayConfig &preset) {
+        // A preset read from JSON can hold any number here, so the stored ratio is checked too.
+        return usableAspectRatio(preset.visiblePictureAspectRatio);
+    });
 }
 
 bool PresetOptions::constrainToVisiblePicture() const {
@@ -73,7 +91,10 @@
 }
 
 void PresetOptions::setVisiblePictureAspectRatio(std::optional<double> ratio) {
-    active_.update([ratio](DisplayConfig &preset) { preset.visiblePictureAspectRatio = ratio; });
+    // An unusable ratio clears the field instead of keeping the previous ratio.
+    const std::optional<double> usable = usableAspectRatio(ratio);
+    active_.update(
+        [usable](DisplayConfig &preset) { preset.visiblePictureAspectRatio = usable; });
 }
 
 void PresetOptions::setConstrainToVisiblePicture(bool on) {
